A layout that carries no block record handle, or one that matches no record in the drawing, gives a null block table record id today, even when a block record in the drawing names that layout. Callers then cannot connect the layout to its contents. The model layout can also go unrecognised, because its name is compared using the first group 1 of the record, which may be a page setup name.

Layouts like these should resolve to their block record wherever the drawing still tells which one it is, and modelType should agree with that answer. A handle that already resolves must keep deciding.

The link between a layout and its block is read in one direction only. layoutBlockRecord takes group 330 after the AcDbLayout marker, parses it as a handle and asks findByHandle for the record. If the group is absent or does not parse, the function returns kNoRecord. A handle that parses but belongs to no record ends the same way, and getBlockTableRecordId turns that result into a null id.

A null id matters to callers. The editor's variables code compares the id with a block record to find a layout's name, and it also goes from a layout name to the block. The link tools key a map of layout names by this id, so two unresolved layouts share the null key and one name replaces the other. A layout whose block is present in the drawing is therefore effectively detached from it.

DXF stores this relation twice. The layout names its block record in group 330, and the block record names its layout in group 340. When the first link is missing or dangling, the second can still be good, and it is explicit data rather than a guess. I use it as the first fallback: go through the block definitions, skip those without a block record or with an erased one, and return the first record whose group 340 equals the layout's own handle.

DxfCode has no name for group 340 in a block record, so I keep a constant beside the code that uses it. To read the group I load each block record with loadObjectData and ask for firstValue, which object_data.h describes as reading no more lines than it needs and decoding nothing. The scan is linear in the number of block definitions, but it runs only after the layout's own handle fails, so a well-formed layout pays nothing extra. That also fits the file's practice of answering from stored groups without cached state, and I see no need for an index.

The second fallback concerns modelType. Without a resolved block it already accepts a layout as model when flag bit 1024 is clear and the name is "Model" in any case. Yet the same layout gives a null block id, so one query says "this is model space" while the other says "no block". If neither handle link works and the name test passes, the block should be db->modelSpace.

Before I lean on the name test, it has to look at the right name. It calls d.get(DxfCode::kText), which is the first group 1 of the whole record. A layout's plot settings come ahead of its AcDbLayout part and can hold a group 1 of their own, a page setup name. getLayoutName avoids this by searching after the marker, and the comment above modelType speaks of the layout's name too. I move that lookup into one small helper and use it in both places, so the two cannot disagree about which group holds the name. When there is no group 1 after the marker, the test still uses the first group 1, so plain plot settings are judged by the same text as now.

Take a layout "Layout1" with handle 5A and no group 330, and a block record with handle 58 whose group 340 is 5A. Under the present lines, layoutBlockRecord returns kNoRecord and getBlockTableRecordId is null. Under the new lines, the own-handle lookup fails, the scan reaches record 58, parses 5A and returns that record, so the id names it. modelType then compares 58 with db->modelSpace and is false for a paper space block.

Now take a model layout with handle 22 whose group 330 is 1F, where no record has handle 1F. Its flags include bit 1024, and the model space block record has 22 in group 340. Today modelType falls to the flag and name test, and the set bit makes it false. With the back link, the block resolves to db->modelSpace and modelType is true, whatever the flags say. If instead bit 1024 is clear, no block record points back, the page setup name is "Letter" and the layout name is "Model", the present comparison sees "Letter" and answers false. The new one sees "Model", so modelType is true and the block id is that of model space.

The order of the three sources is the main safeguard. A group 330 that resolves still wins, even if the record it names is erased, because the present lookup does not filter that and I have no reason to change its answer. Erased records are skipped only in the new scan, where picking one would be a fresh mistake. A group 340 of 0 means no layout, so I reject zero explicitly instead of letting it match a record with a zero handle.

I considered searching by block name, pairing unresolved layouts with *Paper_Space blocks in tab order. That would be guessing: with two broken paper layouts it could easily swap their contents. A paper layout that neither link connects therefore keeps its null id. If two block records claim one layout, the first in block order wins, which is at least deterministic and mirrors how getAt treats repeated names.

New objects need no extra care. Both callers test isNew before they reach layoutBlockRecord, so the database pointer and record number are valid when the scan reads the layout's handle. If the drawing has no model space record, the last fallback still leaves kNoRecord, and modelType then returns the name test directly, as it does at present. Three comments become inaccurate and have to follow: the file's opening description, the one above modelType, and the one saying that an unresolved handle gives a null id.

Tests should load a small drawing with group 330 missing from a paper layout and check that the id equals the block record named by the back link. Another should use a dangling 330 on the model layout with bit 1024 set, and check both modelType and the id against modelSpaceId. I would also pin a resolvable 330 that disagrees with a 340 elsewhere, a paper layout with no link in either direction, and a model layout whose page setup name differs from its own name.

@@ -1,7 +1,8 @@
 /*
  * Answers dictionary and layout queries by reading the record's stored groups directly, with no
- * cached state. Each dictionary call rebuilds the entry list from those groups, and layout queries
- * look only at groups after the AcDbLayout subclass marker.
+ * cached state. Each dictionary call rebuilds the entry list from those groups. Layout queries read
+ * the groups after the AcDbLayout subclass marker; the block of a layout that names no known record
+ * there is looked for among the block records, then by the layout's flags and name.
  */
 #include "db/object_data.h"
 #include "dxf/dxf_codes.h"
@@ -58,29 +59,68 @@
 }
 
 namespace {
-// The layout's block record: group 330 of its AcDbLayout part.
-uint32_t layoutBlockRecord(const TzDbObjectData& d) {
+// A block record's group 340: the layout that the block belongs to, 0 for none.
+constexpr int kBlockLayout = 340;
+
+// The layout's name: group 1 of its AcDbLayout part, or null. The plot settings ahead of that part
+// may hold a group 1 of their own, the name of a page setup.
+const DxfTag* layoutNameTag(const TzDbObjectData& d) {
+  return d.findAfter("AcDbLayout", DxfCode::kText);
+}
+
+// The block record that the layout itself names: group 330 of its AcDbLayout part.
+uint32_t namedBlockRecord(const TzDbObjectData& d) {
   const DxfTag* t = d.findAfter("AcDbLayout", DxfCode::kOwner);
   unsigned long long h = 0;
   if (!t || !parseHandle(t->value, h)) return kNoRecord;
   return d.db->findByHandle(h);
 }
+
+// The first unerased block record that names the layout as its own, for a layout whose group 330
+// leads nowhere.
+uint32_t blockRecordNaming(const TzDbObjectData& d) {
+  const uint64_t layout = d.db->at(d.record).handle;
+  for (const BlockIndex& block : d.db->blocks) {
+    const uint32_t r = block.blockRecord;
+    if (r == kNoRecord || d.db->at(r).has(kRecErased)) continue;
+    TzDbObjectData data;
+    loadObjectData(data, *d.db, r);
+    unsigned long long h = 0;
+    if (parseHandle(data.firstValue(kBlockLayout), h) && h != 0 && h == layout) return r;
+  }
+  return kNoRecord;
+}
+
+// Whether flags and name alone make it the model layout: flag bit 1024 is clear and the name is
+// "Model" in any case. Without a name in an AcDbLayout part, the first group 1 is taken.
+bool isModelByName(const TzDbObjectData& d) {
+  const DxfTag* name = layoutNameTag(d);
+  return (d.getInt(DxfCode::kFlags) & 1024) == 0 &&
+         tzutEqualsNoCase(tzutFromUtf8(name ? name->value : d.get(DxfCode::kText)), u"Model");
+}
+
+// The layout's block record: the one it names, else the one that names it, else model space for
+// a layout that is the model by its name. The layout must not be new.
+uint32_t layoutBlockRecord(const TzDbObjectData& d) {
+  uint32_t r = namedBlockRecord(d);
+  if (r == kNoRecord) r = blockRecordNaming(d);
+  if (r == kNoRecord && isModelByName(d)) r = d.db->modelSpace;
+  return r;
+}
 }  // namespace
 
-// A new object never counts as model. When the layout's group 330 resolves to a record, that
-// record alone decides. Otherwise the layout counts as model when flag bit 1024 is clear and its
-// name is "Model" in any case.
+// A new object never counts as model. When the layout's block record is known, from either side of
+// the link, that record alone decides. Otherwise the flags and the name do.
 bool TzDbPlotSettings::modelType() const {
   const TzDbObjectData& d = dataOf(this);
   if (d.isNew()) return false;
   uint32_t block = layoutBlockRecord(d);
   if (block != kNoRecord) return block == d.db->modelSpace;
-  return (d.getInt(DxfCode::kFlags) & 1024) == 0 &&
-         tzutEqualsNoCase(tzutFromUtf8(d.get(DxfCode::kText)), u"Model");
+  return isModelByName(d);
 }
 
 Tzad::ErrorStatus TzDbLayout::getLayoutName(TzString& name) const {
-  const DxfTag* t = dataOf(this).findAfter("AcDbLayout", DxfCode::kText);
+  const DxfTag* t = layoutNameTag(dataOf(this));
   if (t == nullptr) return Tzad::eKeyNotFound;
   name = tzutFromUtf8(t->value);
   return Tzad::eOk;
@@ -91,8 +131,8 @@
   return getLayoutName(name) == Tzad::eOk ? name : TzString();
 }
 
-// A new layout gives a null id, and so does an unresolved handle, because idOf maps kNoRecord to a
-// null id.
+// A new layout gives a null id. So does a layout whose block record cannot be told from its own
+// handle, from the block records or from its name, because idOf maps kNoRecord to a null id.
 TzDbObjectId TzDbLayout::getBlockTableRecordId() const {
   return dataOf(this).isNew() ? TzDbObjectId()
                               : dataOf(this).db->idOf(layoutBlockRecord(dataOf(this)));
